The list box accepts rows that hold only their data until something reads them, and such a row can be selected while it is still unread. The rule tests work only on rows that already exist, and reading the selection back in them reads every row. A press or a rubber band that mishandles an unread row would therefore go unnoticed.

Please cover unread rows for a Shift range and its replacement, a Ctrl press, deselecting everything, and a rubber band with a selected row above the view. Checking the selection must not itself cause rows to be made. The existing checks should keep their expectations.

The model has two kinds of row. `AddItem` makes a row object at once, while `AddDataItems` stores only a data pointer per row and makes the object when `GetItem` first reads it. Until then the row keeps nothing but whether it is selected. A selection rule can therefore meet a row that has no object yet, and that is where a mistake is easy: code that walks the rows through their objects either makes them all or misses the mark on those that do not exist.

These tests do not reach that state. The cause is partly the kind of rows they use and partly the way they look at the result. `Selected()` loops over every index and tests `model_.GetItem(i)->Selected`, and `GetItem` makes a row that is not made yet. Even if I filled the model with data rows, the first look at the selection would turn all of them into ordinary rows, and every later step would run on the case that is already covered.

So the helper comes first. `RowSelected(i)` answers for a row whether it is made or not, so `Selected()` can build the same string of letters without that side effect. Take a list of data rows in which only E is marked. Today `Selected()` returns "E", but afterwards all eight rows exist. With `RowSelected` it returns "E" and leaves the rows as they were. For rows that are already made the answer is the same flag, so the current expectations stand.

The rubber band test carries its own copy of that loop, again through `GetItem`. I let it call `Selected()` instead and keep the expected "CDF" and the remark about E. This way both band tests read the selection in one way, and nobody copies the version that makes rows into a new case.

For the rows themselves I prefer a second fixture derived from `ListBoxRulesTest` to a parameter on the existing one. A parameter would also run the sort test twice, although sorting states belong to columns and not to rows. It would help the press table little as well, because that table keeps one model for all its cases: the pressed rows become real after a few cases, and the later ones would hardly meet an unread row. Short sequences on a fresh model say more clearly which rows are still unread.

The derived `SetUp` replaces the base one, so the model starts empty and receives only data rows. Each row's data points at its letter in a string held by the fixture, and the make handler sets the caption from `Data()`, which the model fills in before it calls the handler. The string is a member, so the pointers stay valid for the whole test. A small `Made()` helper uses `PeekItem`, which returns null for an unread row, so a test can state its starting point instead of assuming it.

The Shift case presses B and then Shift F. `Row` makes B and F, as it must, because `SelectOnPress` takes a row object, but the test itself never asks for C, D or E. The expected selection is "BCDEF". Shift H then has to leave "H" alone, because a finished range is not stretched again, and this requires the marks on C, D and E to be cleared. With the old `Selected()` the first expectation would already have made those three rows, and the second step would have proved nothing about unread ones.

The Ctrl case marks E through `SetRowSelected` and checks that `Made()` is still empty, since selecting a row must not make it. Ctrl on B then gives "BE", which shows that the mark survives a press elsewhere. `DeselectAll` must bring the result to an empty string. I do not assert that `SelectOnPress` itself leaves the other rows unmade. That is probably true, but it concerns cost rather than the selection rule, and nothing promises it for that function.

The band case reuses the geometry of the existing test. With the top at -22 and the default row height of 22, A lies at -22 to 0, so it is above the view, and the layout pass is documented not to touch such rows. A is marked before the layout. The band from y 30 to 95 meets C, D, E and F, and G starts at 110, below the list height of 100. All rows are enabled here, so the expected result is "CDEF", and A must lose its mark although nothing in the test has read it.

All of this stays within the tests and relies on calls that the model already offers. The opening comment describes a single fixture, so it needs a sentence about the second one. What it says about the press and sort tables sharing one model remains true, because neither table changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the list box's rules for selecting rows, sorting by header clicks, dragging a splitter,
  * banding and turning the wheel as plain function calls, with no window made here. The fixture
- * holds a fresh model of rows A to H, and the selection is read back as row letters. The press and
- * sort tables keep one model for the whole test, so a step's result depends on the steps before
- * it.
+ * holds a fresh model of rows A to H, and the selection is read back as row letters. A second
+ * fixture adds the same rows by their data alone, so that a rule meets rows not made yet. The
+ * press and sort tables keep one model for the whole test, so a step's result depends on the
+ * steps before it.
  */
 #include "ui/direct/list_box_rules.h"
 
@@ -24,12 +25,35 @@
   // presses.
   std::string Selected() {
     std::string s;
+    // RowSelected leaves a row that nothing has read as it is; GetItem would make it.
     for (int i = 0; i < model_.GetCount(); ++i)
-      if (model_.GetItem(i)->Selected) s += static_cast<char>('A' + i);
+      if (model_.RowSelected(i)) s += static_cast<char>('A' + i);
     return s;
   }
 
   ListBoxModel model_;
+};
+
+// Rows A to H again, but holding only their data until something reads them.
+class ListBoxDataRowsTest : public ListBoxRulesTest {
+ protected:
+  void SetUp() override {
+    model_.SetOnMakeItem([](TVellLboxItem* item) {
+      item->SetCaption(base::StringView(static_cast<const char16_t*>(item->Data()), 1));
+    });
+    std::vector<void*> data;
+    for (char16_t& c : letters_) data.push_back(&c);
+    model_.AddDataItems(data);
+  }
+  // The letters of the rows made so far.
+  std::string Made() {
+    std::string s;
+    for (int i = 0; i < model_.GetCount(); ++i)
+      if (model_.PeekItem(i)) s += static_cast<char>('A' + i);
+    return s;
+  }
+
+  base::String letters_ = u"ABCDEFGH";  // each row's data points at its letter
 };
 
 // Presses as "<row><keys>": keys '+' Shift, '^' Ctrl.
@@ -66,6 +90,26 @@
   }
 }
 
+TEST_F(ListBoxDataRowsTest, AShiftRangeCoversAndReleasesUnreadRows) {
+  EXPECT_EQ(Made(), "");
+  // The test reads only the pressed rows: C, D and E are selected without being asked for.
+  SelectOnPress(model_, Row('B'), true, false, false);
+  SelectOnPress(model_, Row('F'), true, true, false);
+  EXPECT_EQ(Selected(), "BCDEF");
+  // The range is finished, so Shift H leaves H alone.
+  SelectOnPress(model_, Row('H'), true, true, false);
+  EXPECT_EQ(Selected(), "H");
+}
+
+TEST_F(ListBoxDataRowsTest, CtrlKeepsAnUnreadRowSelectedAndDeselectAllClearsIt) {
+  model_.SetRowSelected(4, true);
+  EXPECT_EQ(Made(), "");  // selecting E does not make it
+  SelectOnPress(model_, Row('B'), true, false, true);
+  EXPECT_EQ(Selected(), "BE");
+  DeselectAll(model_);
+  EXPECT_EQ(Selected(), "");
+}
+
 TEST_F(ListBoxRulesTest, SortStateCycle) {
   for (int i = 0; i < 3; ++i) {
     auto column = std::make_unique<TVellLbHeadItem>();
@@ -132,10 +176,15 @@
   // The band's y from 30 to 95 meets C, D, E (66..88) and F (88..110), so a partly covered row
   // counts. A lies outside and loses its selection.
   SelectByRubberBand(model_, {20, 30}, {60, 95}, 100);
-  std::string s;
-  for (int i = 0; i < model_.GetCount(); ++i)
-    if (model_.GetItem(i)->Selected) s += static_cast<char>('A' + i);
-  EXPECT_EQ(s, "CDF");  // E is disabled
+  EXPECT_EQ(Selected(), "CDF");  // E is disabled
+}
+
+TEST_F(ListBoxDataRowsTest, TheRubberBandClearsAnUnreadRowAboveTheView) {
+  model_.SetRowSelected(0, true);
+  EXPECT_EQ(Made(), "");
+  model_.LayOutRows(RowArea{-22, 2, 198, 100});  // A at -22..0, above the view
+  SelectByRubberBand(model_, {20, 30}, {60, 95}, 100);
+  EXPECT_EQ(Selected(), "CDEF");
 }
 
 TEST(ListWheelTest, ANotchMovesTheBarByOneRowHeight) {
